When the function passed to captureStdout throws, standard output stays redirected into the capture, so whatever the test program prints afterwards is missing from the real output. Standard output should come back even then, with the exception still reaching the caller, so that failures stay readable.

The helper points STDOUT_FILENO at the capture's descriptor, calls fn, and then flushes stdio, puts the saved descriptor back and closes it. Those last three steps are plain statements after fn(), so they run only when fn returns normally. A throw leaves through the same scope and skips them all: STDOUT_FILENO keeps referring to the capture, and the descriptor held in saved is never closed. Callers run parser updates inside this helper, and some of that work probably reaches SQLite code that can throw, so the case is worth covering.

I want the restoration bound to scope, which qScopeGuard from Qt Core does with one extra include. A try/catch that restores and rethrows would also work, but the same three calls would then be needed on both the normal and the throwing path. The guard needs its own inner block, because the buffered output has to be flushed into the capture and the descriptor restored before capture.seek(0). If the guard lived until the end of the function, text still in the stdio buffer would arrive after that seek.

Take an fn that prints "a" and then throws, with a caller that catches the exception and prints "b". Under the present lines "b" goes to the descriptor of the capture and does not appear on the real output. With the guard, "a" is flushed into the capture, STDOUT_FILENO is restored during unwinding, and "b" appears where it belongs. For an fn that prints "a" and returns, the order of flush, dup2 and close is the same as today, so the captured text is unchanged.

The guard swallows nothing, so the exception still reaches the caller, and the text captured up to the throw is not returned. Restoring relies on the stack being unwound, which needs a handler somewhere above; the test framework or the test itself probably supplies one. A test should nest two captures: the inner fn throws, the outer one catches the exception and prints a word, and the outer result should contain that word.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -44,12 +45,18 @@
     // run.
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(capture.handle(), STDOUT_FILENO);
-    fn();
-    // Pushes fn's buffered stdio output into the file before the descriptor is restored; without
-    // it that output would appear later on the real stdout.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        // Bound to this block, so standard output also comes back when fn throws; the exception
+        // goes on to the caller.
+        const auto restore = qScopeGuard([saved] {
+            // Pushes fn's buffered stdio output into the file before the descriptor is restored;
+            // without it that output would appear later on the real stdout.
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        fn();
+    }
     // The descriptor shares the file's offset, which now sits at the end, so reading starts again
     // from the beginning.
     capture.seek(0);
